The end-to-end test of custom paper settings reopens a custom file that holds one entry, and that entry has the same values the page was just given. A pick that loads nothing could therefore pass unnoticed. Drying time is not exercised at all, and nobody follows a slot from the call page back to the registration page.

Cover two different settings kept in one custom file, each coming back with its own values. Include drying time in the typed setting on both pages, and check that Edit on the call page leads to the registered slot. Keep every existing check.

The present test types one fixed setting on both pages: the second media, thickness "4" and feed "-25". It saves that setting into papers.ZMD under the name "E2E Canvas", opens the file again, picks item 1 and expects "4" and "-25". The trouble is that the custom file page was given exactly those values a few lines earlier, so the edit boxes probably still hold them when the file is reopened.

To put it with values: before the Browse click the thickness box reads "4" and the feed box reads "-25". Suppose a regression makes picking an entry load nothing. Both boxes then most likely still read "4" and "-25", and the checks pass. The comment there says that the entry brings the setting back, but the test cannot tell this apart from the setting never having left the page.

The remedy is a file with two entries that differ. I type a canvas setting of "4", "-25" and "12", save it, then type a film setting of "2", "30" and "5" and save that under another name into the same file. When the file is opened again, the last values typed are the film ones. Picking item 1 must then change all three boxes to "4", "-25" and "12", and picking item 2 must change them to "2", "30" and "5". A pick that loads nothing fails at the first step, and a pick that always loads the first entry fails at the second.

I considered typing junk into the page between the save and the reopening, which would also remove the stale values. It would catch a pick that does nothing, but not a save that replaces the first entry or a pick that reads the wrong one. The save dialog promises that a new name becomes a new entry after the last, so two entries test that promise as well. This is why I expect a count of 3 where the single-entry file gives 2, with the names in the order in which they were saved.

Drying time is the other gap in the typed setting. The first tab of both pages has a drying time pair beside the feed pair, with a range of 0 to 50, yet EditSetting receives only the feed pair. I want it typed wherever the feed is typed. The values "12" and "5" lie inside the range, so the cleaning of the edit box has no reason to change them.

That alters the shape of EditSetting. Passing a second CValuePair and three strings would make every call long and easy to get wrong. The two tab classes are unrelated apart from being widgets, but both offer ForwardPair and DrytimePair. A template on the tab type therefore fits, together with a small struct that holds the three typed texts. The counterpart that checks what a page shows takes the same arguments, so the typed values and the expected values come from one constant.

The focus, select-all and type steps are now needed for three boxes, so they go into one small function on QLineEdit. CDigitEdit derives from QLineEdit, which means that the same function serves the thickness box and both value pairs. The order stays media first, then thickness, then feed, with drying time after it and the focus moved to Save at the end.

On the slot side, the call page already proves that slot 6 was read with thickness 4 and feed -25. What an operator does next is press Edit, which leads to the registration page for the same slot. Following that step costs little and gives a place to check the drying time without guessing which row of the call page shows it. The test expects the name selector at index 5, since slot numbers start at 1 and the selector at 0, and then the canvas values.

This check is weaker than the two-entry one in one respect. The registration page held the same values for the slot edited first, so the values alone would not prove a reload. The index makes the difference: the existing check pins it at 0 after the registration, and after Edit it must be 5. I leave the media out of this particular check and expect only the three typed numbers and the slot. The media comparison between the registration page and the file page stays as it is.

A second test in this suite brings a problem with the fixture that a single test never meets. SetUp creates mediaCache and TearDown resets it. CDriverMediaList frees its shared list when the last object goes, but it keeps the stored printer name and reads again only for another printer or after a failed read. If both tests run in one process on the same queue, the second would probably find the name already stored and no list, and EditSetting would then stop at its check for at least two media.

The comment in SetUp already says that the program keeps this list for the whole run, so the fixture should do the same. I move the object to suite level: it is created before the first test and released after the last. It is constructed with a null library and empty strings, and that only counts a user, so it does not depend on the application object or on the window that SetUp builds for each test. Both tests use the same queue, so a list kept between them is the right one.

Both tests need the save dialog steps, so these move into a helper that scripts the path, runs Browse, sets the name, runs OK and clicks Save. The checks that no message appeared and that the file exists stay in the test bodies. An ASSERT there still ends the test, whereas inside a helper it would only leave the helper. The name is captured by value because the lambda runs from a timer once the dialog is open.

The thickness pattern part keeps its place and its input. It prints from the single entry of the first test, with thickness "4" as today, so the expected "SS 00 03" line still belongs to the same setting. The two-entry case gets its own test rather than being inserted before the pattern. The pattern then does not depend on which entry happened to be picked last, and a failure names the behaviour that broke.

What the tests should pin down is therefore this: a registered slot can be reached again through Edit with its typed numbers, and two entries in one file stay separate in name, order and values. The existing checks on messages, the slot name, the rows, the entry mark and the printed pattern all remain. I do not touch the overwrite question or a cancelled dialog, because they are separate behaviours and neither is needed to close the gap described here.

@@ -1,8 +1,10 @@
 // A custom paper setting from the registration page into the printer and
 // into a custom file, as an operator makes it: edited on the registration
 // page, registered into a slot of the virtual printer, read back through the
-// call page; the same setting saved into a custom file from the custom file
-// page, opened again there, and a thickness pattern printed from it.
+// call page and edited again from there; the same setting saved into a
+// custom file from the custom file page, opened again there, and a thickness
+// pattern printed from it. Two settings saved into one custom file keep
+// their own values.
 #include "../shell/VprinterPageTest.h"
 #include "comm/CDriverMediaList.h"
 #include "custompaper/CCustomFilePage.h"
@@ -28,16 +30,30 @@
 
 constexpr const char* kQueue = "RegNet";
 
+// A paper setting as an operator types it.
+struct PaperSetting {
+    const char* thickness; // 0.1 mm
+    const char* feed;      // 0.01 %
+    const char* drytime;   // 0.1 s
+};
+constexpr PaperSetting kCanvas{"4", "-25", "12"};
+constexpr PaperSetting kFilm{"2", "30", "5"};
+
 class PaperEditVprinter : public VprinterPageTest {
 protected:
     PaperEditVprinter() : VprinterPageTest(kQueue, "RegLocal") {}
+    // The program keeps the driver's media list for the whole run, and so
+    // does the suite: once freed, the list is not read again for the same
+    // printer.
+    static void SetUpTestSuite() {
+        mediaCache = std::make_unique<CDriverMediaList>(nullptr, std::string(), std::string());
+    }
+    static void TearDownTestSuite() { mediaCache.reset(); }
     void SetUp() override {
         VprinterPageTest::SetUp();
         if (HasFatalFailure()) return;
         shared.customPaperTable =
             std::make_unique<CCustomPaperTable>(app->GetText(30110).toStdString());
-        // The program keeps the driver's media list for the whole run.
-        mediaCache = std::make_unique<CDriverMediaList>(nullptr, std::string(), std::string());
         printer = &PrinterOf(kQueue);
         ASSERT_TRUE(Idle(*printer));
         const std::string blank = "0," + std::string(98 * 2, 'F');
@@ -46,7 +62,6 @@
     }
     void TearDown() override {
         VprinterPageTest::TearDown();
-        mediaCache.reset();
         shared.customPaperTable.reset();
     }
     static void Pick(COwnerDrawCombo* box, int item) {
@@ -56,18 +71,30 @@
         emit box->activated(item);
         box->hidePopup();
     }
-    // The setting an operator makes on either page: the second media, a
-    // thickness of 0.4 mm typed, a feed adjustment of -25 typed.
-    void EditSetting(CPaperEditPage* page, CValuePair* feed) {
+    // Replaces the text of a box by typing.
+    static void Type(QLineEdit* edit, const char* keys) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // The setting an operator makes on either page: the second media, then
+    // the thickness, the feed adjustment and the drying time typed. `tab` is
+    // the page's first setting tab.
+    template <typename Tab>
+    static void EditSetting(CPaperEditPage* page, Tab* tab, const PaperSetting& setting) {
         ASSERT_GE(page->MediaList()->count(), 2);
         Pick(page->MediaList(), 1);
-        page->ThicknessEdit()->setFocus();
-        page->ThicknessEdit()->selectAll();
-        QTest::keyClicks(page->ThicknessEdit(), "4");
-        feed->Edit()->setFocus();
-        feed->Edit()->selectAll();
-        QTest::keyClicks(feed->Edit(), "-25");
+        Type(page->ThicknessEdit(), setting.thickness);
+        Type(tab->ForwardPair()->Edit(), setting.feed);
+        Type(tab->DrytimePair()->Edit(), setting.drytime);
         page->SaveButton()->setFocus();
+    }
+    // The page shows the typed values of `setting`.
+    template <typename Tab>
+    static void ExpectShown(CPaperEditPage* page, Tab* tab, const PaperSetting& setting) {
+        EXPECT_EQ(page->ThicknessEdit()->text(), setting.thickness);
+        EXPECT_EQ(tab->ForwardPair()->Edit()->text(), setting.feed);
+        EXPECT_EQ(tab->DrytimePair()->Edit()->text(), setting.drytime);
     }
     // Runs `fill` on the modal dialog of type D once it is open.
     template <typename D, typename F> static void WhenOpen(F fill) {
@@ -82,15 +109,27 @@
         });
     }
 
+    // Saves the file page's setting as entry `name` of the file at `path`.
+    static void SaveAs(CCustomFilePage* file, ScriptedFileDialogs& dialogs, const std::string& path,
+                       const QString& name) {
+        dialogs.Script(QString::fromStdString(path));
+        WhenOpen<CSaveCustomFileDialog>([name](CSaveCustomFileDialog& d) {
+            d.RunBrowse();
+            d.NameBox()->setText(name);
+            d.RunOk();
+        });
+        file->SaveButton()->click();
+    }
+
     VirtualPrinter* printer = nullptr;
-    std::unique_ptr<CDriverMediaList> mediaCache;
+    static inline std::unique_ptr<CDriverMediaList> mediaCache;
 };
 
 TEST_F(PaperEditVprinter, RegisteredIntoASlotReadBackAndKeptInACustomFile) {
     // Registration page: the setting into slot 6.
     ASSERT_TRUE(OpenPage(kQueue, CCustomPaperRegPage::kPageIndex));
     auto* reg = static_cast<CCustomPaperRegPage*>(window->Page(CCustomPaperRegPage::kPageIndex));
-    EditSetting(reg, reg->FeedDryTab()->ForwardPair());
+    EditSetting(reg, reg->FeedDryTab(), kCanvas);
     const QString media = reg->MediaList()->currentText();
     WhenOpen<CRegisterSlotDialog>([](CRegisterSlotDialog& d) {
         d.DestinationBox()->setCurrentIndex(5);
@@ -112,20 +151,21 @@
     EXPECT_EQ(call->RowValue(0)->text(), "4 " + app->GetText(40011));
     EXPECT_EQ(call->RowValue(4)->text(), "-25 " + app->GetText(40012));
 
+    // Edit leads back to the registration page, now on slot 6.
+    call->EditButton()->click();
+    ASSERT_EQ(window->CurrentIndex(), CCustomPaperRegPage::kPageIndex);
+    reg = static_cast<CCustomPaperRegPage*>(window->Page(CCustomPaperRegPage::kPageIndex));
+    EXPECT_EQ(reg->NameSelector()->currentIndex(), 5);
+    ExpectShown(reg, reg->FeedDryTab(), kCanvas);
+
     // Custom file page: the same setting saved into a new file.
     ASSERT_TRUE(OpenPage(kQueue, CCustomFilePage::kPageIndex));
     auto* file = static_cast<CCustomFilePage*>(window->Page(CCustomFilePage::kPageIndex));
-    EditSetting(file, file->QualityTab()->ForwardPair());
+    EditSetting(file, file->QualityTab(), kCanvas);
     EXPECT_EQ(file->MediaList()->currentText(), media);
     const std::string path = dir.file("papers.ZMD");
     ScriptedFileDialogs dialogs;
-    dialogs.Script(QString::fromStdString(path));
-    WhenOpen<CSaveCustomFileDialog>([](CSaveCustomFileDialog& d) {
-        d.RunBrowse();
-        d.NameBox()->setText("E2E Canvas");
-        d.RunOk();
-    });
-    file->SaveButton()->click();
+    SaveAs(file, dialogs, path, "E2E Canvas");
     EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().join("|").toStdString();
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -137,8 +177,7 @@
     EXPECT_FALSE(file->NameSelector()->IsItemMarked(1));
     Pick(file->NameSelector(), 1);
     EXPECT_EQ(file->MediaList()->currentText(), media);
-    EXPECT_EQ(file->ThicknessEdit()->text(), "4");
-    EXPECT_EQ(file->QualityTab()->ForwardPair()->Edit()->text(), "-25");
+    ExpectShown(file, file->QualityTab(), kCanvas);
 
     // And a thickness pattern from it: the printer takes the job.
     messages.Clear();
@@ -148,4 +187,30 @@
     EXPECT_TRUE(Eventually([&] { return !PrintedFile(*printer->control, "thickness-pattern").empty(); }));
 }
 
+TEST_F(PaperEditVprinter, TwoSettingsInOneCustomFileKeepTheirOwnValues) {
+    ASSERT_TRUE(OpenPage(kQueue, CCustomFilePage::kPageIndex));
+    auto* file = static_cast<CCustomFilePage*>(window->Page(CCustomFilePage::kPageIndex));
+    const std::string path = dir.file("papers.ZMD");
+    ScriptedFileDialogs dialogs;
+    EditSetting(file, file->QualityTab(), kCanvas);
+    SaveAs(file, dialogs, path, "E2E Canvas");
+    EditSetting(file, file->QualityTab(), kFilm);
+    SaveAs(file, dialogs, path, "E2E Film");
+    EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().join("|").toStdString();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // Opened again: both entries, in the order they were saved.
+    dialogs.Script(QString::fromStdString(path));
+    file->BrowseButton()->click();
+    ASSERT_EQ(file->NameSelector()->count(), 3);
+    EXPECT_EQ(file->NameSelector()->itemText(1), "E2E Canvas");
+    EXPECT_EQ(file->NameSelector()->itemText(2), "E2E Film");
+
+    // The page last held the second setting, so each pick has to load.
+    Pick(file->NameSelector(), 1);
+    ExpectShown(file, file->QualityTab(), kCanvas);
+    Pick(file->NameSelector(), 2);
+    ExpectShown(file, file->QualityTab(), kFilm);
+}
+
 } // namespace
